The batch fault tests for runs killed or overtaken while writing a PDF do not really notice when the long run has ended. The wait for its partial file sleeps on through its whole limit, and the "ended before the short one" check can pass for a program that is already gone. Please make both tests see the real state of the run. Also cover two unchecked outcomes: a killed run leaves the target's earlier PDF whole, and the next run clears a killed run's leftover without taking the file of a run still writing.

Two tests depend on catching a long run in the middle of its work. TwoRunsWritingOnePdfEachWriteTheirOwnFile starts a run of 3000 sheets and sends a short run into the same target. KilledRunsFileIsRemovedByTheNextRun starts a run of the same length and kills it. Both wait with a loop that polls PartFiles(target) every 5 ms, at most 2000 times, and that is also meant to stop when state() becomes QProcess::NotRunning.

That second stop condition does not work. QProcess::state() returns a value stored in the object, and Qt updates this value only while an event loop runs or inside a blocking call such as waitForStarted or waitForFinished. The loops call only QThread::msleep, which does neither. The stored state therefore stays what it was just after the start, even when the program has already exited.

The same stale value undermines the assertion after the short run. ASSERT_NE(longRun.state(), QProcess::NotRunning) is supposed to prove that the two runs overlapped. Run waits on its own QProcess and not on longRun, so nothing has refreshed longRun by then. The assertion compares a leftover value and passes whether or not the long run is alive.

Take a long run that exits at once, for instance because its arguments are refused. Under the present lines no partial file ever appears, so the loop goes through all 2000 rounds, about ten seconds. In the killed-run test the failure then appears as 0 files where 1 is expected, with no hint that the program was gone before kill() was called. With a refreshed state, the wait ends in the round where the exit is seen, and the assertion can say what happened and show the run's error output.

Now take a long run that ends while the short one is still working. Today the overlap assertion lets this through, and the test fails only at the end, where the target holds 2 pages instead of 3000. That looks like a fault in how the program replaces files, although the test merely lost its race. A working check stops at the right line with the message that is already written there.

The remedy is to ask through a waiting call. A small helper, StillRunning, calls waitForFinished with a given number of milliseconds and then reads state(). With 5 ms it replaces the sleep, and with 0 it is a plain question. I prefer this to spinning an event loop or connecting to the finished signal, because the fixture already handles its processes with blocking waits. QThread then has no use in these loops, so its include goes too.

One property of waitForFinished needs care: it returns false for a process that is already known to be NotRunning, and Finish expects it to return true. If StillRunning has noticed the end, a later Finish on the same process would record a second failure. For this reason every use of the two helpers on a started run is an ASSERT that leaves the function before Finish is reached. While the process is alive, a timed-out wait does no harm, and Finish waits as before.

Making the overlap check real should not make the existing test stricter than it already is. That test goes on to require that the target holds 2 pages after the short run, and 3000 pages at the end. Both hold only if the long run replaces the target after that point, so it has to be alive when the check is made. The new answer can only fail where the later checks would have failed as well.

With the waiting sound, two more outcomes can be checked. The first is what a killed run does to a PDF that was already at the target. The killed-run test starts with no such file, so it says nothing about this. I have a run of 2 sheets write the target first, then kill a long run into it, and expect WholePdfPages(target) to be 2 still. This follows from a run writing into a file of its own and replacing the target only when it is done. The next run then writes 1 page, and the existing check for that stays.

The second outcome is the choice between partial files. Today one test has only a live run's file beside the target, and the other has only a dead run's file. A cleanup has to tell them apart when both are there, and this combination is where a mistake would cost a user a running job. The new test puts both beside one target, lets a short run go through, and expects exactly the long run's file to remain. The long run must then end with status 0 and a whole PDF of 3000 pages.

The order of events in that test matters. If the killed run's file simply stayed in place, the long run would probably remove it when it starts, since it is itself a next run into the same target. So I rename the leftover to another name, start the long run, wait for its own file, and rename the leftover back before the short run. Starting the run to be killed beside the live one would also work, but the live run would then have to outlast two program starts instead of one. With the rename, the timing margin is about the same as in the existing overlap test.

I use a real leftover and do not invent a file name with a made-up process number. The comment on PartFiles gives the pattern, but how the program decides that a run is dead is its own business, probably through the process number in that name. A file that a killed run really left is right under any such rule. If the long run should happen to clean up a second time after the rename, the expected result is the same.

Two tests now need a killed run, so that sequence becomes a fixture member, KillWhileWriting, declared in BatchFaults and defined after PartFiles, which it uses. It asserts that the run got as far as its partial file, expects the status -1 that Finish gives for a process ended by a signal, and asserts that exactly one file is left. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The page count kLong moves out of the overlap test to file scope, so that all three long runs share it.

No existing expectation is dropped. The overlap test still checks both exit statuses, both page counts and the empty list of partial files at the end, and it gains a check that the long run's file is still beside the target after the short run. The limit of 2000 rounds of 5 ms stays as well, so a run that hangs without writing still fails the test after roughly the same time. The tests go on looking at the program from outside, through its exit status and its files.

@@ -6,7 +6,6 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <set>
 #include <unistd.h>
@@ -81,6 +80,8 @@
         return project;
     }
     static QStringList AsNobody() { return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}; }
+    // Kills a long run into `target` while it writes; the one file it was writing is left behind.
+    void KillWhileWriting(const QString& project, const QString& target);
 };
 
 TEST_F(BatchFaults, ImportChecksTheCsvBeforeTouchingTheTable)
@@ -204,19 +205,55 @@
     return info.dir().entryList({info.fileName() + ".*.part"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Sheets of a run long enough to be met while it writes.
+constexpr int kLong = 3000;
+
+// Whether a started run goes on after at most `milliseconds` more. No event loop runs here, so a
+// QProcess learns that its program ended only inside a waiting call: state() alone is stale.
+bool StillRunning(QProcess& run, int milliseconds = 0)
+{
+    run.waitForFinished(milliseconds);
+    return run.state() != QProcess::NotRunning;
+}
+
+// Waits until a file of a run lies beside `target`; false when `run` ended first or made none
+// within about ten seconds.
+bool WaitForPartFile(QProcess& run, const QString& target)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (!PartFiles(target).isEmpty())
+            return true;
+        if (!StillRunning(run, 5))
+            return false;
+    }
+    return false;
+}
+
+void BatchFaults::KillWhileWriting(const QString& project, const QString& target)
+{
+    QProcess run;
+    Start(run, {project, "--sheets", QString::number(kLong), "--pdf", target});
+    ASSERT_TRUE(WaitForPartFile(run, target))
+        << "the run to kill wrote no file: " << run.readAllStandardError().toStdString();
+    run.kill();
+    EXPECT_EQ(Finish(run).status, -1) << "the run ended before it was killed";
+    ASSERT_EQ(PartFiles(target).size(), 1);
+}
+
 // A short run into the file a long run is writing: each run writes a file of its own, both
 // succeed, and the target is the file of the later one to finish, whole.
 TEST_F(BatchFaults, TwoRunsWritingOnePdfEachWriteTheirOwnFile)
 {
     const QString project = MakeProject(false);
     const QString target = Path("o.pdf");
-    constexpr int kLong = 3000;
     QProcess longRun;
     Start(longRun, {project, "--sheets", QString::number(kLong), "--pdf", target});
-    for (int i = 0; i < 2000 && PartFiles(target).isEmpty() && longRun.state() != QProcess::NotRunning; ++i)
-        QThread::msleep(5);
+    ASSERT_TRUE(WaitForPartFile(longRun, target))
+        << "the long run wrote no file: " << longRun.readAllStandardError().toStdString();
+    const QStringList writing = PartFiles(target);
     const Outcome shortRun = Run({project, "--sheets", "2", "--pdf", target});
-    ASSERT_NE(longRun.state(), QProcess::NotRunning) << "the long run ended before the short one";
+    ASSERT_TRUE(StillRunning(longRun)) << "the long run ended before the short one";
+    EXPECT_EQ(PartFiles(target), writing) << "the long run's file is left to it";
     EXPECT_EQ(shortRun.status, 0) << shortRun.errors.toStdString();
     EXPECT_EQ(WholePdfPages(target), 2) << "the short run's file replaced the target whole";
     const Outcome longOutcome = Finish(longRun);
@@ -243,23 +280,51 @@
     EXPECT_EQ(WholePdfPages(target), 1);
 }
 
-// A run killed while writing leaves its file; the next run into the same target removes it.
+// A run killed while writing leaves its file, and the target keeps its earlier PDF whole; the
+// next run into the same target removes the file left behind.
 TEST_F(BatchFaults, KilledRunsFileIsRemovedByTheNextRun)
 {
     const QString project = MakeProject(false);
     const QString target = Path("k.pdf");
-    QProcess killed;
-    Start(killed, {project, "--sheets", "3000", "--pdf", target});
-    for (int i = 0; i < 2000 && PartFiles(target).isEmpty() && killed.state() != QProcess::NotRunning; ++i)
-        QThread::msleep(5);
-    killed.kill();
-    Finish(killed);
-    ASSERT_EQ(PartFiles(target).size(), 1);
+    const Outcome earlier = Run({project, "--sheets", "2", "--pdf", target});
+    ASSERT_EQ(earlier.status, 0) << earlier.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(project, target));
+    EXPECT_EQ(WholePdfPages(target), 2) << "the killed run touched the earlier PDF";
 
     const Outcome next = Run({project, "--sheets", "1", "--pdf", target});
     EXPECT_EQ(next.status, 0) << next.errors.toStdString();
     EXPECT_EQ(PartFiles(target), QStringList());
     EXPECT_EQ(WholePdfPages(target), 1);
+}
+
+// The file of a killed run and the file of a run still writing lie beside one target: the next
+// run removes the first and leaves the second, so the run still writing ends well.
+TEST_F(BatchFaults, KilledRunsFileIsRemovedBesideTheFileOfALiveRun)
+{
+    const QString project = MakeProject(false);
+    const QString target = Path("m.pdf");
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(project, target));
+    // Put aside while the long run starts, which could remove it as well.
+    const QString left = Path(PartFiles(target).front());
+    const QString aside = Path("aside");
+    ASSERT_TRUE(QFile::rename(left, aside));
+
+    QProcess longRun;
+    Start(longRun, {project, "--sheets", QString::number(kLong), "--pdf", target});
+    ASSERT_TRUE(WaitForPartFile(longRun, target))
+        << "the long run wrote no file: " << longRun.readAllStandardError().toStdString();
+    const QStringList writing = PartFiles(target);
+    ASSERT_EQ(writing.size(), 1);
+    ASSERT_TRUE(QFile::rename(aside, left));
+
+    const Outcome shortRun = Run({project, "--sheets", "2", "--pdf", target});
+    ASSERT_TRUE(StillRunning(longRun)) << "the long run ended before the short one";
+    EXPECT_EQ(shortRun.status, 0) << shortRun.errors.toStdString();
+    EXPECT_EQ(PartFiles(target), writing) << "only the live run's file stays";
+    const Outcome longOutcome = Finish(longRun);
+    EXPECT_EQ(longOutcome.status, 0) << longOutcome.errors.toStdString();
+    EXPECT_EQ(WholePdfPages(target), kLong);
+    EXPECT_EQ(PartFiles(target), QStringList());
 }
 
 TEST_F(BatchFaults, FullDiskFailsThePdfAndKeepsTheOldFile)
